The tank page comes before every fight, yet it always opens on the first entry of its list. A player who fights with another tank has to find and select it again each time, even right after buying it. The page should open on the tank last bought or last taken into a fight since the game started, with its entry selected and scrolled into view. When there is no such tank yet, or it is no longer owned or is locked, the page should open on the first entry as it does today. Nothing needs saving between runs.

The callback that Init hands to the list decides what the page shows first. It takes the front of vList->Items and passes it to _select, or passes nullptr when there are no entries. Nothing in it looks at what the player did earlier, so the starting tank depends only on the order of the table. Because this page is passed through before every fight, the cost of that choice comes back with each fight.

The page cannot remember the tank in a member of its own. The comment beside _starting says that the page goes at the end of the frame in which a fight starts, and each opening builds a new one. The memory therefore has to outlive the page. A value in the file's anonymous namespace does that, and no other part of the program has to know about it. I make it a std::optional<int32_t> called LastTankId, so "nothing yet" needs no reserved id, and <optional> joins the includes.

Two actions should set it. OnClickBtnYes sets it where _starting becomes true, because by then the fight is going ahead. OnClickBtnBuy sets it right after BuyTank, because a player who has just paid for a tank and goes back to pick another level most likely wants that tank. Merely selecting an entry does not count. Otherwise, looking at a locked or unbought tank out of curiosity would change where the page opens next.

I store the id and not the row pointer. The rows belong to the tables and probably stay loaded for the whole run, but an id stays meaningful whatever happens to them, and HasTank takes an id anyway. Saving the id with the player's data would also be possible, but that means a new stored key. The need is met within one run, so I leave stored data alone.

The remembered id can go stale. The owned set may be loaded anew while the program keeps running, and then the id could name a tank that the player does not have. A small helper, RememberedIdx, checks HasTank first and then looks for the row in the list's own Data(). It also turns down a row for which PageTank::IsLocked is true, since opening on a panel full of question marks would be worse than opening on the first tank. In each of these cases it returns -1, and the callback does what it does now.

Selecting the found tank cannot simply go through _select, because that function takes a TankItem. The list keeps live entries only for what fits the viewport plus one row, so a tank further down has no entry when the callback runs. Searching Items would work for the first few tanks and fail without a sign for the rest. The callback therefore takes the row from the data at the found index, stores it in _selectedCfg, calls SetSelected with the index and redraws the panel with _updateInfo. Those are the same effects that a selection through an entry should have.

Scrolling first and then looking for the live entry is an alternative, but it relies on the list moving its entries before ScrollIntoView returns, which its contract does not promise. Working from the data makes the panel right either way. ScrollIntoView then only has to bring the entry into view, and its default duration of 0 does that at once, so the player does not watch the list travel on every opening.

The order of the two list calls matters a little. An entry that scrolls in gets new data, and TankItem redraws its selection light from the list's selected index at that moment, while scrolling never calls UpdateSelected. With the index set before the scroll, the entry that arrives for the remembered tank lights up by itself. SetSelected returns nullptr for an index that is not live. From its description I take it that the index is still recorded in that case, which is worth confirming in the list's source.

Take a table whose first three rows have the ids 1, 2 and 3, and a player who owns 1 and 3 and has just fought with 3. Today the callback selects the front entry, so the panel shows tank 1. With the new behaviour LastTankId holds 3, HasTank(3) is true, and the search stops at index 2. If that row is not locked, the panel shows tank 3, the selected index is 2, and the list scrolls only as far as it must.

Now suppose LastTankId holds 3 but the owned set has gone back to only tank 1. RememberedIdx returns -1 before it reads any data, and the front entry is selected exactly as today. The same happens on the first opening after the program starts, when LastTankId is empty. If the list has no live entries, the callback returns early. The present code hands nullptr to _select in that case, which has no effect either, so the outcome there does not change.

Two comments need care. The description at the top of the file says that the callback selects the first entry and that both paths end in _select, and neither statement remains true. The comment above the callback says that an empty list passes nullptr, which no longer happens. I reword both, so that they name the remembered tank and the fallback.

A test should start a fight with a tank other than the first, open the page again, and check SelectedCfg() and the list's SelectedIdx(). A second case should do the same after a purchase without a fight, and a third should take the tank out of HasTanks before reopening and expect the first row. A list longer than the viewport is worth a case of its own, with the remembered tank near the end, because that is where a version based on live entries would go wrong. Since the value outlives the page, tests that share a process also share it. The ownership check limits what leaks from one to the next, provided that the tests restore the owned set.

@@ -1,8 +1,9 @@
 /*
  * Runs the page on which a tank is looked at, bought and taken into a fight. Init stores the level
- * and fills the list, whose callback selects the first entry; later selections arrive as events
- * from the entries. Both paths end in _select, which records the row in _selectedCfg and redraws
- * the panel through _updateInfo as locked, owned or for sale. The two action buttons work from
+ * and fills the list, whose callback selects the tank last bought or taken into a fight since the
+ * game started, or the first entry when there is no such tank; later selections arrive as events
+ * from the entries. Every selection records the row in _selectedCfg and redraws the panel through
+ * _updateInfo as locked, owned or for sale. The two action buttons work from
  * _selectedCfg and check ownership again instead of relying on which button is visible. Animation
  * controllers load in a coroutine that may finish after the selection has moved on or the page has
  * gone.
@@ -10,6 +11,7 @@
 #include "meta/tank_ui/PageTank.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -44,6 +46,25 @@
 
 using lmui::SetText;
 
+// The Id of the tank last bought or taken into a fight: the next page opens on it. It is kept
+// outside the page because every fight destroys the page. It is not saved, so after a restart the
+// page opens on the first entry again.
+std::optional<int32_t> LastTankId;
+
+// The data index of the remembered tank, or -1 when the page has to open on the first entry:
+// nothing is remembered yet, the tank is not owned any more (the owned set may have been loaded
+// anew), it is locked, or the list has no row for it.
+int RememberedIdx(const LmVirtualList& list) {
+    if (!LastTankId || !TankMgr::Instance().HasTank(*LastTankId)) return -1;
+    const std::vector<std::any>& data = list.Data();
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto* row = std::any_cast<const cfgs::Tank*>(&data[i]);
+        if (!row || (*row)->Id != *LastTankId) continue;
+        return PageTank::IsLocked(**row) ? -1 : static_cast<int>(i);
+    }
+    return -1;
+}
+
 void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
     if (engine::Node* n = node.Get()) n->SetActive(shown);
 }
@@ -136,12 +157,24 @@
     // casts to. The rows are not copied, so the table must stay loaded while the list uses them.
     for (const cfgs::Tank& row : cfgs::LmCfgUtils::Tables().TbTank.DataList()) data.emplace_back(&row);
     engine::Ref<PageTank> self(this);
-    // Until this callback runs, _selectedCfg is null and both action buttons do nothing. An empty
-    // list passes nullptr, which _select ignores.
+    // Until this callback runs, _selectedCfg is null and both action buttons do nothing. A list
+    // without entries selects nothing.
     list->Init(std::move(data), [self] {
         PageTank* page = self.Get();
-        if (!page || !page->vList) return;
-        page->_select(page->vList->Items.empty() ? nullptr : dynamic_cast<TankItem*>(page->vList->Items.front().Get()));
+        LmVirtualList* tanks = page ? page->vList.Get() : nullptr;
+        if (!tanks || tanks->Items.empty()) return;
+        const int idx = RememberedIdx(*tanks);
+        if (idx < 0) {
+            page->_select(dynamic_cast<TankItem*>(tanks->Items.front().Get()));
+            return;
+        }
+        // The remembered tank may lie beyond the view, where no live entry shows it, so its row
+        // comes from the data and not from an entry as in _select. The index is set before the
+        // scroll because an entry that scrolls in draws its light from it.
+        page->_selectedCfg = std::any_cast<const cfgs::Tank*>(tanks->Data()[static_cast<size_t>(idx)]);
+        tanks->SetSelected(idx);
+        tanks->ScrollIntoView(idx);
+        page->_updateInfo();
     });
 }
 
@@ -304,6 +337,8 @@
     // The stored price is charged, not one worked out again at the tap.
     BagMgr::Instance().UpdateItemNum(BagMgr::GoldId, -_price);
     TankMgr::Instance().BuyTank(row->Id);
+    // A player who leaves to pick another level finds the new tank selected on the next page.
+    LastTankId = row->Id;
     if (engine::ui::Image* img = imgTank.Get()) img->Tint = GameColor::White;
     SetShown(btnYes, true);
     SetShown(btnBuy, false);
@@ -329,6 +364,8 @@
     }
     // The page goes at the end of this frame: a second tap before then starts nothing.
     _starting = true;
+    // Set only here, once the fight is certain: a start refused above changes nothing.
+    LastTankId = row->Id;
     LmAudioMgr::Instance().StopBgm();
     // The row belongs to the tables and the page lives until the end of the frame, so row and
     // _level can still be read below.
